The measuring helpers in the AudioSynth tests each do their own index arithmetic on the interleaved stereo samples. MeasuredFrequency is tied to the left channel, while Peak takes the channel as a bare 0 or 1 after two frame numbers, so a check such as `Peak(*clip, 22040, 22050, 0)` is hard to read and its arguments are easy to mix up. The knowledge of how a channel is laid out should live in one place, and each measurement should say by name which channel it looks at. Every existing check must keep its frame range, expected value and tolerance.

MeasuredFrequency and Peak answer different questions, but both begin with the same job: picking one channel out of samples that are interleaved left, right. MeasuredFrequency does it with `s[2 * (i - 1)]` and `s[2 * i]`, and Peak does it with `2 * i + channel`. The literal 2 is the channel count, which AudioClip already publishes as kChannels. The layout is therefore spelled out three times in two short functions, mixed in with the counting and the maximum that the functions are really about.

The duplication also makes the two signatures uneven. MeasuredFrequency has no channel parameter, and only its comment says that it reads the left one. Peak takes the channel as a trailing int after two size_t frame numbers. At a call like `Peak(*clip, 0, 22000, 1)` the reader has to remember that the last number is a channel and that 1 means right. If somebody put the channel first, the integers would convert silently and the helper would measure the wrong thing.

I want to separate the selection from the measurement. One helper, ChannelOf, takes the clip, a channel and a half-open frame range, and returns those samples as a vector of int. MeasuredFrequency and Peak then each take that vector and contain only their own calculation. The interleaving formula is left in one expression, written with AudioClip::kChannels, and both measurements work on either channel without knowing about stereo at all.

A smaller step would be to give MeasuredFrequency a channel parameter like the one Peak has. That would even out the signatures, but it would keep the index formula in both functions and add another bare 0 or 1 to each frequency check. For the channel I prefer a small unscoped enum with kLeft and kRight over two int constants. An int does not convert implicitly to an enum, so a frame number in the channel position no longer compiles, while the enumerator can still be added to the index directly.

The results have to be identical, so the boundaries matter. Today MeasuredFrequency starts at fromFrame + 1 and compares each frame with the one before it, so it never looks before fromFrame. Starting at index 1 of the extracted vector compares exactly the same pairs. The divisor is toFrame - fromFrame today, and the vector has exactly that many elements for the ascending ranges used here, so its size can take over. Take four left samples -5, 3, -2, 4. The present loop counts two upward crossings and returns 2 * 44100 / 4, which is 22050, and the new loop over the four-element vector counts the same two and divides by the same four.

Peak carries over in the same way. `Peak(*clip, 22040, 22050, 0)` reads the sample indices 44080, 44082 and so on up to 44098. Asking ChannelOf for kLeft over the same two frames yields those ten values, and the maximum of their absolute values is unchanged. The samples are widened to int as they are copied, so std::abs still works on an int and a sample of -32768 still gives 32768, as it does with the present `int{...}` conversion.

The cost is a temporary copy for each measured range. The longest one here is 40000 frames, from 46000 to 86000, which is about 160 KB of int with the usual four-byte size and is trivial in a test. In the pan test the left range from 2000 to 20000 is measured twice, once for pitch and once for level. I can extract it once under the name firstVoice, which also makes it plain that both checks describe the same voice.

No new test case is needed, because the existing assertions already pin down what the helpers must preserve. The 440 and 880 Hz checks exercise the crossing count and its divisor. The silent right channel beside a loud left one would show swapped channels immediately. I only need to move those calls to the new form and keep each range, expected value and tolerance exactly as it is. The comment on MeasuredFrequency must also stop mentioning the left channel, since the choice now belongs to the caller.

@@ -19,18 +19,29 @@
     return clip;
 }
 
-// Upward zero crossings of the left channel per second.
-double MeasuredFrequency(const AudioClip& clip, size_t fromFrame, size_t toFrame) {
-    int crossings = 0;
-    const auto& s = clip.Samples();
-    for (size_t i = fromFrame + 1; i < toFrame; ++i)
-        if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0) ++crossings;
-    return crossings * static_cast<double>(AudioClip::kSampleRate) / static_cast<double>(toFrame - fromFrame);
+// The place of each channel within an interleaved frame.
+enum Channel { kLeft = 0, kRight = 1 };
+
+// One channel of the frames from fromFrame up to, but not including, toFrame.
+std::vector<int> ChannelOf(const AudioClip& clip, Channel channel, size_t fromFrame, size_t toFrame) {
+    const auto& samples = clip.Samples();
+    std::vector<int> part;
+    part.reserve(toFrame - fromFrame);
+    for (size_t i = fromFrame; i < toFrame; ++i) part.push_back(samples[AudioClip::kChannels * i + channel]);
+    return part;
 }
 
-int Peak(const AudioClip& clip, size_t fromFrame, size_t toFrame, int channel) {
+// Upward zero crossings per second.
+double MeasuredFrequency(const std::vector<int>& part) {
+    int crossings = 0;
+    for (size_t i = 1; i < part.size(); ++i)
+        if (part[i - 1] < 0 && part[i] >= 0) ++crossings;
+    return crossings * static_cast<double>(AudioClip::kSampleRate) / static_cast<double>(part.size());
+}
+
+int Peak(const std::vector<int>& part) {
     int peak = 0;
-    for (size_t i = fromFrame; i < toFrame; ++i) peak = std::max(peak, std::abs(int{clip.Samples()[2 * i + channel]}));
+    for (int sample : part) peak = std::max(peak, std::abs(sample));
     return peak;
 }
 
@@ -54,13 +65,14 @@
         {"wave": "sine", "frequency": 220, "start": 0.5, "pan": 1}]})"));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->FrameCount(), 44100u);
-    EXPECT_NEAR(MeasuredFrequency(*clip, 2000, 20000), 440.0, 5.0);
+    const auto firstVoice = ChannelOf(*clip, kLeft, 2000, 20000);
+    EXPECT_NEAR(MeasuredFrequency(firstVoice), 440.0, 5.0);
     // Panned hard left: nothing on the right while the first voice plays.
-    EXPECT_EQ(Peak(*clip, 0, 22000, 1), 0);
-    EXPECT_GT(Peak(*clip, 2000, 20000, 0), 30000);
+    EXPECT_EQ(Peak(ChannelOf(*clip, kRight, 0, 22000)), 0);
+    EXPECT_GT(Peak(firstVoice), 30000);
     // The release brings the first voice to silence at its end; the second voice runs to the clip's end.
-    EXPECT_LT(Peak(*clip, 22040, 22050, 0), 200);
-    EXPECT_GT(Peak(*clip, 30000, 44000, 1), 30000);
+    EXPECT_LT(Peak(ChannelOf(*clip, kLeft, 22040, 22050)), 200);
+    EXPECT_GT(Peak(ChannelOf(*clip, kRight, 30000, 44000)), 30000);
 }
 
 TEST(AudioSynth, ATunePlaysItsNotesInTimeAndCanBeMarkedToLoop) {
@@ -69,9 +81,9 @@
     ASSERT_TRUE(clip);
     EXPECT_TRUE(clip->MadeToLoop());
     EXPECT_NEAR(clip->Length(), 2.0, 1e-4);  // four beats at 120 per minute
-    EXPECT_NEAR(MeasuredFrequency(*clip, 1000, 20000), 440.0, 5.0);
-    EXPECT_EQ(Peak(*clip, 23000, 43000, 0), 0);  // the rest
-    EXPECT_NEAR(MeasuredFrequency(*clip, 46000, 86000), 880.0, 5.0);
+    EXPECT_NEAR(MeasuredFrequency(ChannelOf(*clip, kLeft, 1000, 20000)), 440.0, 5.0);
+    EXPECT_EQ(Peak(ChannelOf(*clip, kLeft, 23000, 43000)), 0);  // the rest
+    EXPECT_NEAR(MeasuredFrequency(ChannelOf(*clip, kLeft, 46000, 86000)), 880.0, 5.0);
 }
 
 // FNV-1a over the samples, to pin a whole mix in one number.
